The title fallback for direct links in track_steps spells out the same lookup and string check for two metadata keys inside nested conditions, which hides the simple order of preference. Make that order easy to read, with the resulting titles unchanged.

When matched.title is empty, track_steps takes the title from the parsed metadata in info. It first checks that info is an object, then looks up "track", compares the iterator with info.end() and tests is_string(). The else-if branch repeats the same three steps for "title". The rule itself is short, "track" first and "title" otherwise, but it sits three conditions deep and each branch assigns found separately.

I want the lookup in one small function, string_field, which takes the JSON value and a key and returns std::optional<std::string>. It gives std::nullopt when info is not an object, when the key is missing, or when the value is not a string. The caller then asks for "track", asks for "title" if that gave nothing, and passes the result to clean_text. nlohmann's value() with a default looks shorter, but it throws when the key holds a value of another type, such as null, and the present code tolerates that case. I keep the is_object() test explicit inside the function, so that the guard is plain to a reader.

The optional matters because an empty string is not the same as no string. For {"track": "", "title": "Song"} the present code takes the empty "track" and never looks at "title", so clean_text receives an empty string. A helper that returned a plain std::string, with a fallback on empty(), would produce "Song" instead. With the optional, found holds an empty string, the fallback is skipped and the result is the same as today. For {"track": null, "title": "Song"} both forms give "Song", because null fails is_string().

If info is a JSON array, both lookups return std::nullopt and value_or("") hands clean_text an empty string, which is what the default-constructed found does now. A test should pin down the empty "track" case and the non-string "track" case, since those are the two that a careless rewrite would change. The signature of track_steps stays as it is, and the new function is used only here, so nothing else has to follow.

@@ -101,6 +101,15 @@
                  meta->duration};
 }
 
+// The string under a key of the metadata. An empty string counts as present; none means that info
+// is not an object, the key is missing or its value is not a string.
+std::optional<std::string> string_field(const nlohmann::json& info, const char* key) {
+  if (!info.is_object()) return std::nullopt;
+  auto field = info.find(key);
+  if (field == info.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 MusicResult<Track> track_steps(std::string_view text) {
   auto link = parse_music_link(text);
   if (!link) return MusicReason::not_found;
@@ -137,17 +146,11 @@
 
   std::string title = matched.title;
   if (title.empty()) {
-    std::string found;
-    if (info.is_object()) {
-      // A matched page already supplied its title, so this is for direct links: "track" is
-      // preferred, and "title" is used when it is missing or not a string.
-      if (auto track = info.find("track"); track != info.end() && track->is_string()) {
-        found = track->get<std::string>();
-      } else if (auto name = info.find("title"); name != info.end() && name->is_string()) {
-        found = name->get<std::string>();
-      }
-    }
-    title = clean_text(found, ITEM_TEXT_MAX_CHARS);
+    // A matched page already supplied its title, so this is for direct links: "track" is
+    // preferred, and "title" is used when it is missing or not a string.
+    auto found = string_field(info, "track");
+    if (!found) found = string_field(info, "title");
+    title = clean_text(found.value_or(""), ITEM_TEXT_MAX_CHARS);
   }
 
   auto tools = tools_dir();
